parseTimeOfDay reads en-US times such as "8:00 PM" only when the blank is an ordinary space. Other programs often write the same time with a no-break space (U+00A0) or a narrow no-break space (U+202F) before AM or PM, and some put invisible left-to-right or right-to-left marks around the parts. Such text looks correct on screen but gives nothing today. It should be read as the same time, and those characters should also be accepted around the whole text, 24-hour times included. Text that is accepted today must keep its value, and formatted times must keep their plain space.

parseTimeOfDay recognises one blank, the byte for an ordinary space. It compares text.front() and text.back() with ' ' when it trims, and it compares rest.front() with ' ' before it looks for AM or PM. Any other blank or a direction mark in those positions ends in std::nullopt, even when a person reading the text sees a perfectly ordinary time.

That matters because the en-US time format is not always written with an ordinary space. Locale libraries may put U+202F, the narrow no-break space, between the digits and the suffix, and U+00A0 serves the same purpose in other text. Some programs also surround each part of a formatted time with direction marks, which have no width. The planner reads times of day from text in its volume input, so a value that came from such a program can probably reach this function.

Take "8:05:00", then U+202F, then "PM". In UTF-8 the blank is the three bytes E2 80 AF. The present loop reads 8, 5 and 0 and stops at index 7, so rest starts with the byte E2. That byte is not ' ', and the result is std::nullopt. With the new lines leadingLength finds a blank of 3 bytes, rest becomes "PM", and the hour becomes 8 % 12 + 12, which is 20. The result is 20:05:00, the same value that the text with an ordinary space gives.

A second example has the left-to-right mark U+200E before the 8 and another one between the colon and "05", followed by " PM". Today the trimming leaves the first mark in place, the digit loop finds no digit at index 0, and the function returns std::nullopt. In the new version the trimming drops the first mark, and skipMarks passes the second one before the digits of the minutes are read. The fields are 8 and 5, and the suffix makes the time 20:05:00.

I keep blanks and direction marks as two separate sets because they play different roles in the grammar. A blank separates the time from its suffix, and the function requires exactly one of them there. A direction mark separates nothing and only influences display, so it can be skipped. If both were in one set, a mark alone could stand in for the blank before PM, or the rule of exactly one blank would have to be relaxed.

One alternative is to normalise the text first: copy it to a std::string, turn the special blanks into ' ', delete the marks, and leave the rest of the parser as it is. I decide against that because deleting marks everywhere would also join digits that a mark separates, so a 2, a mark and "0:00" would turn into 20:00. It would also need a copy of the text, while the present function works on a std::string_view throughout. Skipping marks only at the boundaries between parts avoids both problems.

Another alternative is a general Unicode whitespace test. That would accept tabs, line breaks and many widths of space that have no place in an en-US time, and it would need a larger table. Three blanks and two marks cover the need, and each can be named in a comment with its code point. Lower-case suffixes are a different question about the accepted format, so I leave the comparisons with "AM" and "PM" as they are.

The comparison has to work on whole byte sequences, because these characters take two or three bytes in UTF-8. U+202F, U+200E and U+200F all begin with E2 80 and differ only in the third byte, so a test of the first byte would confuse a blank with a mark. leadingLength and trailingLength therefore compare the complete sequence and return its length in bytes, or 0 for no match. The callers can pass that length straight to remove_prefix, remove_suffix or the index. A text that is cut off after E2 80 matches nothing.

Trimming needs a little more than two separate loops, because blanks and marks can alternate at either end. A text may begin with a no-break space followed by a mark, or finish with a mark followed by a space. trimTimeText tries both sets on each round and stops when neither matches. When the text consists of such characters alone, the result is empty, and the digit loop then returns std::nullopt as it does for an empty text now.

Inside the loop I skip marks before the digits of a field and again after them. The first call handles a mark at the start of a part, and the second handles a mark in front of a colon or in front of the blank before the suffix. A mark between two digits of one field still leads to a refusal. For a 2, a mark and "0:00", the next character after the mark is '0' instead of ':', so the loop stops with a count of 1, and the existing check for fewer than two fields returns std::nullopt.

In the suffix branch, the single blank is measured first, and any marks after it are skipped in the same remove_prefix call. Two blanks in a row still fail, because the second one stays at the front of rest and rest then equals neither "AM" nor "PM". The checks on the hour that follow do not depend on which blank was found.

For text that is accepted today, nothing changes in value. An ordinary space is the first entry of kBlanks and has length 1, so the trimming and the suffix branch consume the same bytes as before. ASCII text contains none of the marks, so skipMarks returns the index that it receives. formatTimeOfDay keeps writing an ordinary space, so a time that was read with U+202F is written back with a plain one. I say so in a comment there, because parsing and formatting are not symmetrical in the text, although the value survives the round trip.

The helpers can all be constexpr, since they only use std::string_view operations that are allowed in constant expressions. That lets me put a few static_assert lines beside them, which check the byte lengths and the mixed trimming at compile time. The test literals are split after the hexadecimal escapes where a digit follows, because an escape such as \x8E would otherwise absorb a following 8.

The tests for parseTimeOfDay should pin the full result as well. Useful cases are "8:05:00 PM" with each of the two no-break spaces, the same time with marks around every part, and "20:00" surrounded by no-break spaces. On the refusing side, I would test two blanks before PM, a mark with no blank before PM, and a mark between two digits. A round trip through formatTimeOfDay should give an equal value and a text with the ordinary space.

@@ -2,8 +2,9 @@
  * Holds dates and times as a count of days in a double, with the time of day as the fraction, and
  * converts between that count, calendar parts and time-of-day text. fromParts builds values from
  * whole days since 30 December 1899; the getters go back through split, which rounds to whole
- * seconds. Parsing and formatting handle times of day, while the reference week gives the fixed
- * bounds that schedules use.
+ * seconds. Parsing and formatting handle times of day: parsing also reads the no-break spaces and
+ * direction marks that other programs put into such text, while formatting writes plain spaces.
+ * The reference week gives the fixed bounds that schedules use.
  */
 #include "planner/engine/date_time.h"
 
@@ -58,6 +59,66 @@
     }
 }
 
+// The blanks of a time-of-day text, in UTF-8: the space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). Locale libraries may put one of the last two before AM and PM,
+// so that a line break cannot part the suffix from the digits.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The direction marks, in UTF-8: left-to-right (U+200E) and right-to-left (U+200F). They have no
+// width and separate nothing, so they never count as a blank.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F"};
+
+// Bytes of the character from `set` that `text` starts with; 0 when it starts with none of them.
+template <std::size_t N>
+constexpr std::size_t leadingLength(std::string_view text, const std::string_view (&set)[N]) {
+    for (const std::string_view c : set) {
+        if (text.substr(0, c.size()) == c) return c.size();
+    }
+    return 0;
+}
+
+// Bytes of the character from `set` that `text` ends with; 0 when it ends with none of them.
+template <std::size_t N>
+constexpr std::size_t trailingLength(std::string_view text, const std::string_view (&set)[N]) {
+    for (const std::string_view c : set) {
+        if (text.size() >= c.size() && text.substr(text.size() - c.size()) == c) return c.size();
+    }
+    return 0;
+}
+
+// The first position at or after `i` that holds no direction mark.
+constexpr std::size_t skipMarks(std::string_view text, std::size_t i) {
+    while (const std::size_t n = leadingLength(text.substr(i), kDirectionMarks)) i += n;
+    return i;
+}
+
+// `text` without the blanks and direction marks around it. The two may alternate, so each round
+// tries both sets.
+constexpr std::string_view trimTimeText(std::string_view text) {
+    while (true) {
+        std::size_t n = leadingLength(text, kBlanks);
+        if (n == 0) n = leadingLength(text, kDirectionMarks);
+        if (n == 0) break;
+        text.remove_prefix(n);
+    }
+    while (true) {
+        std::size_t n = trailingLength(text, kBlanks);
+        if (n == 0) n = trailingLength(text, kDirectionMarks);
+        if (n == 0) break;
+        text.remove_suffix(n);
+    }
+    return text;
+}
+
+// U+202F and the marks share their first two bytes, so only a whole sequence may match.
+static_assert(leadingLength("\xE2\x80\xAF" "PM", kBlanks) == 3);
+static_assert(leadingLength("\xE2\x80\x8E" "PM", kBlanks) == 0);
+static_assert(leadingLength("\xE2\x80", kBlanks) == 0);
+static_assert(skipMarks("\xE2\x80\x8E\xE2\x80\x8F" "05", 0) == 6);
+static_assert(trimTimeText(" 8:00 ") == "8:00");
+static_assert(trimTimeText("\xC2\xA0\xE2\x80\x8E" "8:00 PM" "\xE2\x80\x8E ") == "8:00 PM");
+static_assert(trimTimeText(" \xE2\x80\x8E").empty());
+
 }  // namespace
 
 constexpr long kJanuary1995 = daysFromCivil(1995, 1, 1);
@@ -117,15 +178,15 @@
 
 // Accepts hours and minutes with optional seconds, one or two digits each, and an optional AM or
 // PM after exactly one blank. "8:05 PM" gives 20:05:00; without a suffix the hour may be 0 to 23,
-// with one it must be 1 to 12.
+// with one it must be 1 to 12. The blank may be any of kBlanks. Direction marks are passed over
+// before and after a number and before the suffix, but not between the digits of one number.
 std::optional<DateTime> parseTimeOfDay(std::string_view text) {
-    // Trim blanks around the text.
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimTimeText(text);
     int fields[3] = {0, 0, 0};
     int count = 0;
     std::size_t i = 0;
     while (count < 3) {
+        i = skipMarks(text, i);
         std::size_t digits = 0;
         int v = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 2) {
@@ -135,6 +196,8 @@
         }
         if (digits == 0) return std::nullopt;
         fields[count++] = v;
+        // A mark may stand before the colon or before the blank of the suffix.
+        i = skipMarks(text, i);
         if (i < text.size() && text[i] == ':') {
             ++i;
             continue;
@@ -147,8 +210,10 @@
     if (rest.empty()) {
         if (hour > 23) return std::nullopt;
     } else {
-        if (rest.front() != ' ') return std::nullopt;
-        rest.remove_prefix(1);
+        const std::size_t blank = leadingLength(rest, kBlanks);
+        if (blank == 0) return std::nullopt;
+        // Only marks may follow the one blank; a second blank stays in rest and fails below.
+        rest.remove_prefix(skipMarks(rest, blank));
         const bool am = rest == "AM";
         const bool pm = rest == "PM";
         if (!am && !pm) return std::nullopt;
@@ -160,6 +225,8 @@
     return DateTime::timeOfDay(hour, fields[1], fields[2]);
 }
 
+// Always writes the plain space before AM and PM. A text that parseTimeOfDay read with another
+// blank or with direction marks therefore comes back without them, but with the same time.
 std::string formatTimeOfDay(DateTime t) {
     if (!t.valid) return {};
     const int h = t.hour();
